The legacy, REX/REX2 and VEX/EVEX parts of the prefix stage each do their own bounds check, byte read, attribute lookup and `next_byte` advance. A single 66 byte in 64-bit code is looked up three times, and the prefix size and the advance are written separately in every branch. A slip in one copy would give a wrong instruction length. Please rework these parts so that reading, classifying and consuming a prefix follow one common path, including the 64-bit-only rule for REX and REX2. Decoded fields, lengths and error codes must stay exactly as they are, also for truncated input.

The prefix stage scans legacy prefixes, then looks for REX or REX2, then for VEX or EVEX. Each part asks `insn_has_bytes` whether a byte is there, reads it with `insn_peek_at`, and gets its class through `opcode_attr_primary` and `inat_prefix_class`. Then it stores the bytes, sets `nbytes` and advances `next_byte` by hand. I find no wrong result in this code. The weakness is that the same four steps are spelled out again in each part, in slightly different shapes.

The legacy loop shows the cost best. For a 66 byte in 64-bit mode, `is_rex` looks up the attribute, the `inat_is_legacy_prefix` test looks it up again, and the `cls` initialiser looks it up a third time. The loop also checks the bound before it starts and again at the bottom of each round, while the path for an ignored REX skips that bottom check. That path is safe only because `is_ignored_rex` has already proved that a second byte exists, so a reader has to work this out before trusting the loop.

The pairing of `nbytes` with `next_byte` is the more serious hazard. The REX branch writes 1 and advances by one, the REX2 branch writes 2 and advances by two, the VEX2 branch does the same again, and the longer VEX forms use `n`. If one of these pairs ever disagrees, the recorded prefix size and the read position drift apart, and the instruction length is probably wrong too. The #VC handler decodes trapped instructions through this code in `INSN_MODE_64`, so a wrong length matters there.

I want two small building blocks. The first, `peek_prefix`, checks the bound, reads a byte at an offset and returns it with its prefix class in a `prefix_byte`. The second, `take_prefix`, moves a prefix of `n` bytes into an `insn_field`, sets `nbytes` from the same `n` and advances by that `n`, or does nothing and returns false when the bytes are not all there. The size and the advance of a REX, REX2, VEX or EVEX prefix then cannot disagree.

`insn_take` in the shared read header looks like a candidate for the second block, but it does not fit. It is documented for 1, 2 or 4 bytes, and a VEX3 prefix has three. It also sign-extends by default, so each prefix use would have to switch that off. Widening its contract would mean touching a header that the other stages share, for the benefit of this stage alone. A local helper that copies bytes is simpler.

The mode rule belongs in `peek_prefix`. Today `is_rex` tests `x86_64` for the scan, and `x86_decode_prefixes` tests it again before calling `take_rex`. If `peek_prefix` reports `INAT_PFX_NONE` for the REX and REX2 classes outside 64-bit mode, both tests become unnecessary and `take_rex` can run in either mode. It finds no REX class in 32-bit code and returns 0. It cannot introduce a new `-INSN_ENODATA` there either, because a successful legacy scan always stops in front of a byte that it has read but not consumed.

I leave the VEX rule for 32-bit code out of `peek_prefix`. Whether C4, C5 or 62 is a prefix there depends on the top two bits of the second byte, and a missing second byte must give `-INSN_ENODATA`. A function that classifies a single byte cannot express that, so the test stays in `take_vex`, after the check for two bytes.

In the legacy loop, every byte that does not end the scan is counted and skipped, whether it is a legacy prefix or an ignored REX. That suits the increment part of the `for` statement: `continue` runs it and `break` does not. The bound check then sits once at the top of each round, inside `peek_prefix`. The fifth distinct prefix must still end the scan unconsumed, and it does, because the `stored == 4` test breaks before anything is counted.

Take the bytes 66 48 89 c8 in 64-bit mode. Today 66 is stored and `opnd_bytes` goes from 4 to 2. The scan stops at 48, because 89 is neither a legacy prefix nor a REX. `take_rex` then stores 48 with `nbytes` 1 and sets `opnd_bytes` to 8, because 48 has bit 3 set. The new loop gives the same values with one lookup for 66 instead of three.

Now take 48 66 89 c8. Here a legacy prefix follows the REX, so 48 is ignored: `prefixes.nbytes` ends at 2, `opnd_bytes` is 2 and `rex_prefix` stays empty. The result is the same after the change. The 66 is classified once as the byte after 48 and once more when the scan reaches it. I accept that second lookup, since avoiding it would mean carrying lookahead state between rounds for a rare sequence.

REX and REX2 can share one body. They differ only in length, one byte or two, and in both the W bit is bit 3 of the last byte. With `n` as the length, testing `bytes[n - 1] & 8` covers the REX byte and the REX2 payload. The `rex2` out-parameter can go as well, because `rex_prefix.nbytes` equals 2 exactly when REX2 was taken, and that is what the caller needs to know before it looks for VEX.

Truncated VEX input needs care. When only C4 E2 is available, the present code writes both bytes into `vex_prefix`, then fails the three-byte check and returns `-INSN_ENODATA` with `nbytes` still 0. If I left all storing to `take_prefix`, those two bytes would no longer be recorded after the failure. A caller or test could compare the record after an error, so I keep the two early assignments and say why in a comment. A REX2 byte without its payload records nothing today, and that also holds with `take_prefix`.

The VEX2 form stores a third byte that is not in the instruction: `second & 0x7f` goes into `bytes[2]`, while `nbytes` is 2. This must happen after the two real bytes are taken, and the branch must return before the W test, as it does now. For VEX3 and EVEX the W test on `bytes[2] & 0x80` stays limited to 64-bit mode. The range check `inat_is_vex_prefix` accepts exactly the VEX2, VEX3 and EVEX classes, so it can replace the three comparisons. It masks the low bits of an attribute, so a bare class passes through it unchanged, and the same is true of `inat_is_legacy_prefix`.

Tests should pin equality with the present results rather than anything new. The useful inputs are a REX before another REX and before a legacy prefix, five distinct legacy prefixes, repeated prefixes, REX2 with and without its payload, each VEX form cut at every length, and the bytes 48, D5, C4, C5 and 62 in 32-bit mode. The program already has truncation and differential tests for the decoder, and they probably cover much of this. The signatures of the entry points do not change, so callers need no adjustment.

@@ -26,16 +26,38 @@
   }
 }
 
-bool is_rex(const insn* in, insn_byte_t b) {
-  return in->x86_64 && inat_prefix_class(opcode_attr_primary(b)) == INAT_PFX_REX;
+// A byte not yet consumed and its prefix class. Outside 64-bit mode the REX and REX2 bytes are
+// opcodes, so their class reads as INAT_PFX_NONE.
+struct prefix_byte {
+  insn_byte_t value;
+  uint32_t cls;
+};
+
+// Reads the byte at next_byte + offset; false when it lies beyond the bound.
+bool peek_prefix(const insn* in, int offset, prefix_byte* out) {
+  if (!insn_has_bytes(in, offset, 1)) return false;
+  out->value = insn_peek_at(in, offset);
+  out->cls = inat_prefix_class(opcode_attr_primary(out->value));
+  const bool rex = out->cls == INAT_PFX_REX || out->cls == INAT_PFX_REX2;
+  if (rex && !in->x86_64) out->cls = INAT_PFX_NONE;
+  return true;
+}
+
+// Consumes a prefix of n bytes into field; false, changing nothing, when it is cut off.
+bool take_prefix(insn* in, insn_field* field, int n) {
+  if (!insn_has_bytes(in, 0, n)) return false;
+  for (int i = 0; i < n; i++) field->bytes[i] = insn_peek_at(in, i);
+  field->nbytes = uint8_t(n);
+  in->next_byte += n;
+  return true;
 }
 
 // The processor ignores a REX byte that another legacy prefix or REX byte follows: it is counted
 // with the legacy prefixes and has no effect; only a REX directly before the opcode counts.
-bool is_ignored_rex(const insn* in, insn_byte_t b) {
-  if (!is_rex(in, b) || !insn_has_bytes(in, 1, 1)) return false;
-  const insn_byte_t next = insn_peek_at(in, 1);
-  return inat_is_legacy_prefix(opcode_attr_primary(next)) || is_rex(in, next);
+bool is_ignored_rex(const insn* in, const prefix_byte& b) {
+  prefix_byte next;
+  if (b.cls != INAT_PFX_REX || !peek_prefix(in, 1, &next)) return false;
+  return inat_is_legacy_prefix(next.cls) || next.cls == INAT_PFX_REX;
 }
 
 // Legacy prefixes; at most four distinct ones are stored, a fifth ends the scan unconsumed.
@@ -43,28 +65,20 @@
   insn_field& p = in->prefixes;
   int stored = 0;
   insn_byte_t last = 0;
-  if (!insn_has_bytes(in, 0, 1)) return -INSN_ENODATA;
-  insn_byte_t b = insn_peek_at(in, 0);
-  for (;; b = insn_peek_at(in, 0)) {
-    if (is_ignored_rex(in, b)) {
-      p.nbytes++;
-      in->next_byte++;
-      continue;
-    }
-    if (!inat_is_legacy_prefix(opcode_attr_primary(b))) break;
+  prefix_byte b;
+  for (;; p.nbytes++, in->next_byte++) {
+    if (!peek_prefix(in, 0, &b)) return -INSN_ENODATA;
+    if (is_ignored_rex(in, b)) continue;
+    if (!inat_is_legacy_prefix(b.cls)) break;
     bool seen = false;
-    for (int i = 0; i < stored; i++) seen = seen || p.bytes[i] == b;
+    for (int i = 0; i < stored; i++) seen = seen || p.bytes[i] == b.value;
     if (!seen) {
       if (stored == 4) break;
-      p.bytes[stored++] = b;
-      uint32_t cls = inat_prefix_class(opcode_attr_primary(b));
-      if (cls == INAT_PFX_ADDRSZ) in->addr_bytes ^= in->x86_64 ? 12 : 6;
-      if (cls == INAT_PFX_OPNDSZ) in->opnd_bytes ^= 6;
+      p.bytes[stored++] = b.value;
+      if (b.cls == INAT_PFX_ADDRSZ) in->addr_bytes ^= in->x86_64 ? 12 : 6;
+      if (b.cls == INAT_PFX_OPNDSZ) in->opnd_bytes ^= 6;
     }
-    p.nbytes++;
-    in->next_byte++;
-    last = b;
-    if (!insn_has_bytes(in, 0, 1)) return -INSN_ENODATA;
+    last = b.value;
   }
   // bytes[3] always holds the last prefix byte; the one it displaces takes that byte's place.
   if (last && p.bytes[3] != last) {
@@ -78,53 +92,35 @@
   return 0;
 }
 
-// REX or REX2 in 64-bit mode; *rex2 tells the caller to look for no VEX prefix.
-int take_rex(insn* in, bool* rex2) {
-  if (!insn_has_bytes(in, 0, 1)) return -INSN_ENODATA;
-  insn_byte_t b = insn_peek_at(in, 0);
-  uint32_t cls = inat_prefix_class(opcode_attr_primary(b));
-  if (cls == INAT_PFX_REX) {
-    in->rex_prefix.bytes[0] = b;
-    in->rex_prefix.nbytes = 1;
-    in->next_byte++;
-    if (b & 8) in->opnd_bytes = 8;
-  } else if (cls == INAT_PFX_REX2) {
-    if (!insn_has_bytes(in, 0, 2)) return -INSN_ENODATA;
-    insn_byte_t payload = insn_peek_at(in, 1);
-    in->rex_prefix.bytes[0] = b;
-    in->rex_prefix.bytes[1] = payload;
-    in->rex_prefix.nbytes = 2;
-    in->next_byte += 2;
-    if (payload & 8) in->opnd_bytes = 8;
-    *rex2 = true;
-  }
+// REX or REX2; in both forms bit 3 of the last byte is W.
+int take_rex(insn* in) {
+  prefix_byte b;
+  if (!peek_prefix(in, 0, &b)) return -INSN_ENODATA;
+  if (b.cls != INAT_PFX_REX && b.cls != INAT_PFX_REX2) return 0;
+  const int n = b.cls == INAT_PFX_REX2 ? 2 : 1;
+  if (!take_prefix(in, &in->rex_prefix, n)) return -INSN_ENODATA;
+  if (in->rex_prefix.bytes[n - 1] & 8) in->opnd_bytes = 8;
   return 0;
 }
 
 int take_vex(insn* in) {
-  if (!insn_has_bytes(in, 0, 1)) return -INSN_ENODATA;
-  insn_byte_t b = insn_peek_at(in, 0);
-  uint32_t cls = inat_prefix_class(opcode_attr_primary(b));
-  if (cls != INAT_PFX_VEX2 && cls != INAT_PFX_VEX3 && cls != INAT_PFX_EVEX) return 0;
+  prefix_byte b;
+  if (!peek_prefix(in, 0, &b)) return -INSN_ENODATA;
+  if (!inat_is_vex_prefix(b.cls)) return 0;
   if (!insn_has_bytes(in, 0, 2)) return -INSN_ENODATA;
   insn_byte_t second = insn_peek_at(in, 1);
   // Outside 64-bit mode these bytes are LDS, LES or BOUND unless ModRM.mod would be 3.
   if (!in->x86_64 && (second & 0xc0) != 0xc0) return 0;
   insn_field& v = in->vex_prefix;
-  v.bytes[0] = b;
+  // Stored ahead of the full bound check: a longer prefix cut off later still records these two.
+  v.bytes[0] = b.value;
   v.bytes[1] = second;
-  if (cls == INAT_PFX_VEX2) {
+  const int n = b.cls == INAT_PFX_VEX2 ? 2 : b.cls == INAT_PFX_VEX3 ? 3 : 4;
+  if (!take_prefix(in, &v, n)) return -INSN_ENODATA;
+  if (n == 2) {
     v.bytes[2] = second & 0x7f;
-    v.nbytes = 2;
-    in->next_byte += 2;
     return 0;
   }
-  int n = cls == INAT_PFX_EVEX ? 4 : 3;
-  if (!insn_has_bytes(in, 0, n)) return -INSN_ENODATA;
-  v.bytes[2] = insn_peek_at(in, 2);
-  if (n == 4) v.bytes[3] = insn_peek_at(in, 3);
-  v.nbytes = uint8_t(n);
-  in->next_byte += n;
   if (in->x86_64 && (v.bytes[2] & 0x80)) in->opnd_bytes = 8;
   return 0;
 }
@@ -160,12 +156,9 @@
   take_emulate_prefix(in);
   int err = take_legacy_prefixes(in);
   if (err) return err;
-  bool rex2 = false;
-  if (in->x86_64) {
-    err = take_rex(in, &rex2);
-    if (err) return err;
-  }
-  if (!rex2) {
+  err = take_rex(in);
+  if (err) return err;
+  if (in->rex_prefix.nbytes != 2) {  // no VEX prefix is looked for after REX2
     err = take_vex(in);
     if (err) return err;
   }
